The tests check that objects stay with their items only in an unsorted list, and then for just one item. Sorting, or adding to a sorted list, could attach an object to the wrong text unnoticed. Cover both cases, plus items with no object and deleted objects.

Each entry of TControlItems pairs a text with an object pointer, and code that stores an object expects to get it back from the index of the same text. The present checks cover little of this. After Delete(2), the first test compares Text with "zero" and "uno" and confirms that Objects(1) is &a. It does not look at the object of "zero", nor check that &b has left the list. The sorted test ends with the index returned for "яма" and a comparison of Text, so objects play no part there.

Sorting is where the pairing is most at risk, because items move and a new item rarely lands at the end. TControlItems overrides Add but inherits AddObject from TStrings, which probably calls Add and then sets the object at the returned index. If the object went to the last item instead, or if sorting moved only the texts, every present check on a sorted list would still pass.

I prefer a separate test for the sorted case to putting objects into the existing sorted test, whose concern is letter order. "beta" with &b and "alpha" with &a go in unsorted, and turning sorting on must give "alpha" with &a at index 0 and "beta" with &b at index 1. Adding "Aqua" with &c must then return 1, since the comparison ignores case; a case-sensitive order would return 0. The objects must then read &a, &c, &b. Deleting index 0 must leave &c at index 0 and &b at index 1, which shows that objects also move up with their texts.

In the unsorted test, two checks before Clear are enough: Objects(0) is null for "zero", and IndexOfObject(&b) is -1 once its item is deleted. They do not modify the list, so the expected sequence of notifications stays as it is. I leave notifications during sorting out of the new test, because the header does not say which TItemsChange values a reorder announces.

@@ -19,7 +19,9 @@
     items.SetStrings(1, "uno");
     items.Delete(2);
     EXPECT_EQ(items.Text(), "zero\r\nuno\r\n");
+    EXPECT_EQ(items.Objects(0), nullptr);
     EXPECT_EQ(items.Objects(1), &a);
+    EXPECT_EQ(items.IndexOfObject(&b), -1);  // gone with its item
     items.Clear();
     std::vector<std::pair<TItemsChange, int>> expected = {
         {TItemsChange::Inserted, 0}, {TItemsChange::Inserted, 1}, {TItemsChange::Inserted, 0},
@@ -36,6 +38,24 @@
     EXPECT_EQ(items.Add("Alpha"), 0);
     EXPECT_EQ(items.Add("яма"), 3);  // after "Юг" whatever the case
     EXPECT_EQ(items.Text(), "Alpha\r\nbeta\r\nЮг\r\nяма\r\n");
+}
+
+TEST(ControlItems, ObjectsFollowTheirItemsInASortedList) {
+    TControlItems items;
+    TObject a, b, c;
+    items.AddObject("beta", &b);
+    items.AddObject("alpha", &a);
+    items.SetSorted(true);
+    EXPECT_EQ(items.Text(), "alpha\r\nbeta\r\n");
+    EXPECT_EQ(items.Objects(0), &a);
+    EXPECT_EQ(items.Objects(1), &b);
+    EXPECT_EQ(items.AddObject("Aqua", &c), 1);  // between the two, not at the end
+    EXPECT_EQ(items.Objects(0), &a);
+    EXPECT_EQ(items.Objects(1), &c);
+    EXPECT_EQ(items.Objects(2), &b);
+    items.Delete(0);
+    EXPECT_EQ(items.Objects(0), &c);
+    EXPECT_EQ(items.Objects(1), &b);
 }
 
 TEST(ControlItems, SearchesIgnoreCaseAndWrapRound) {
